The code that opens a disk group and picks the disk for --disk mixes its rules into its control flow. The exit code of a refused open is a nested conditional. The loop over the capacity disks assembles the refusal report inside its catch block and needs a continue to skip the bookkeeping below it. The --disk search packs three ways of naming a disk into one condition.

Please separate these rules from the flow so that each can be read and checked in isolation. Exit codes, messages, refusal reasons, disk order and the disk chosen must stay as they are.

Three small policies are buried in the control flow here. The first is which exit code a refused open deserves, the second is what the caller is told about a refused capacity disk, and the third is when the --disk text names a given context. None of them is wrong, but a reader has to take each one out of an expression or a catch block before judging it. I want each policy to be a short function with a name, and the member functions to keep only the sequence of steps.

In Open, the success path returns early, and the failure path then computes a code through two chained conditional operators. The order matters: refusedDisk() is asked first, then outOfMemory(), and Exit::kError is the remainder. If the relay has both flags set, the present lines give Exit::kNotOurs, and two successive if statements in the same order give Exit::kNotOurs as well. If only outOfMemory() is true, both forms give Exit::kMemory. The comment about the ranking moves next to those statements, and Open becomes a single check that throws, followed by returning the disk.

The constructor's loop has the more awkward shape. The try block covers only the push into owned_, the catch block ends in continue, and the push into disks_ sits after both. The continue exists only to keep a refused disk from reaching that last push. If both pushes stand in the try block, an exception from Open skips them naturally, and the continue has no purpose any more.

Widening the try block is safe because the handler catches only Failure. The additional statement pushes a raw pointer into a vector, and what it can throw is std::bad_alloc, which is not a Failure and still leaves the constructor as it does today. The condition that rethrows stays as it is: without a takeRefusal, or with the code Exit::kMemory, the exception ends the construction. A takeRefusal that itself throws is still called from inside the handler, so its exception propagates as before.

The report for takeRefusal consists of the path, a reason and the code. The reason is the relay's lastError() unless that is empty, in which case it is failure.what(). For a path "b.img" with an empty last error and a refused open, both forms report "cannot open b.img". With a last error line present, both report that line. I build the Refusal in a helper that takes the relay by const reference, since it only reads from it.

In Chosen, the loop computes a slot flag and then combines it with a path comparison and a case-insensitive UUID comparison. A predicate for one context can say the same in two steps. Take --disk 2 and a disk whose devIdx is 2: the slot comparison matches under both forms. Take --disk -1 and a disk whose devIdx is -1: the check for devIdx >= 0 rejects the slot comparison under both forms, so only a path or UUID equal to "-1" could match, and otherwise the search moves on. The remark about slots belongs with the predicate, while the remark about the search order belongs with the loop, so I divide the comment accordingly.

I considered making these helpers private members, but that would alter the class declaration for functions that need nothing private: they read a LogRelay, a Failure or a KABDiskCtx that they are given. An unnamed namespace keeps them local. I also considered folding the "ssd" shortcut into the predicate, but a predicate for one context would then have to know which context is the SSD, so the shortcut stays in front of the loop. The commands that call Chosen, such as read and serve, need no adjustment because its signature and results are the same.

Nothing observable should differ, so existing tests should hold unchanged. The cases worth pinning down are a refused disk between two good ones, which must leave the two in argument order, and an open with both relay flags set, which must give Exit::kNotOurs. For the choice, a test should cover a slot number, a path, an upper-case UUID, and "-1" against an unattached disk, which must end in the Exit::kUsage failure.

@@ -14,6 +14,32 @@
 
 namespace tool {
 
+namespace {
+
+/// The exit code of an open that the library refused, from what `log` recorded during it.
+Exit ExitOfRefusedOpen(const LogRelay& log) {
+  // A refused disk ranks above want of memory, which ranks above any other error.
+  if (log.refusedDisk()) return Exit::kNotOurs;
+  if (log.outOfMemory()) return Exit::kMemory;
+  return Exit::kError;
+}
+
+/// What is reported of the capacity disk at `path`, whose open ended in `failure`.
+Refusal RefusalOf(const LogRelay& log, const std::string& path, const Failure& failure) {
+  // The library's last error line is preferred to the tool's own message as the reason.
+  const std::string& line = log.lastError();
+  return {path, line.empty() ? failure.what() : line, failure.code()};
+}
+
+/// Whether `wanted` names the disk by its slot number, its path or its UUID.
+bool IsNamed(const KABDiskCtx& ctx, const std::string& wanted) {
+  // Slot numbers match only disks attached to a slot.
+  if (ctx.devIdx >= 0 && wanted == std::to_string(ctx.devIdx)) return true;
+  return wanted == ctx.path || strcasecmp(wanted.c_str(), ctx.uuidText) == 0;
+}
+
+}  // namespace
+
 void DiskGroup::Close::operator()(KABDiskCtx* ctx) const noexcept {
   // The context is freed only when the library reports that the close succeeded.
   if (KABCloseDisk(ctx) == KAB_OK) KABFree(&ctx);
@@ -25,10 +51,8 @@
   RequireFileOrDevice(path);
   const uint8_t skip = options_.skipUnmountCheck ? 1 : 0;
   Opened disk(isSsd ? KABOpenSSD(path.c_str(), O_RDONLY, skip) : KABOpenDisk(path.c_str(), O_RDONLY, ssd_.get(), skip));
-  if (disk != nullptr) return disk;
-  // A refused disk ranks above want of memory, which ranks above any other error.
-  const Exit code = log.refusedDisk() ? Exit::kNotOurs : log.outOfMemory() ? Exit::kMemory : Exit::kError;
-  throw Failure(code, fmt::format("cannot open {}", path));
+  if (disk == nullptr) throw Failure(ExitOfRefusedOpen(log), fmt::format("cannot open {}", path));
+  return disk;
 }
 
 DiskGroup::DiskGroup(LogRelay& log, const std::vector<std::string>& keyFiles, const GroupOptions& options,
@@ -39,16 +63,13 @@
   for (const std::string& path : options.disks) {
     try {
       owned_.push_back(Open(log, path, false));
+      // Only disks that opened enter disks_, so a refused disk leaves no gap in it.
+      disks_.push_back(owned_.back().get());
     } catch (const Failure& failure) {
       // Want of memory is never handed to takeRefusal; it always ends the construction.
       if (!takeRefusal || failure.code() == Exit::kMemory) throw;
-      const std::string& line = log.lastError();
-      // The library's last error line is preferred to the tool's own message as the reason.
-      takeRefusal({path, line.empty() ? failure.what() : line, failure.code()});
-      continue;
+      takeRefusal(RefusalOf(log, path, failure));
     }
-    // Only disks that opened enter disks_, so a refused disk leaves no gap in it.
-    disks_.push_back(owned_.back().get());
   }
 }
 
@@ -65,11 +86,9 @@
     return disks_.empty() ? ssd_.get() : disks_[0];
   }
   if (wanted == "ssd") return ssd_.get();
+  // The SSD comes first in the search, then the capacity disks in argument order.
   for (KABDiskCtx* ctx : All()) {
-    // Slot numbers match only disks attached to a slot; the SSD comes first in the search, then
-    // the capacity disks in argument order.
-    const bool slot = ctx->devIdx >= 0 && wanted == std::to_string(ctx->devIdx);
-    if (slot || wanted == ctx->path || strcasecmp(wanted.c_str(), ctx->uuidText) == 0) return ctx;
+    if (IsNamed(*ctx, wanted)) return ctx;
   }
   throw Failure(Exit::kUsage, fmt::format("--disk {}: none of the disks given", wanted));
 }
